The output benchmarks time each job at one size: a 20 MB document to .docx and to PDF, and a 5,000-node chart. One time per job does not show whether a job grows in step with its input or much faster. Please time every job at a quarter, a half and the whole of today's size, with marker and link counts in proportion and the largest inputs as they are now. The size may become part of the benchmark names. A failed write or print should mark its own run as failed and let the remaining runs go on.

Each of the three jobs is registered with a unit of seconds and a single iteration, and has exactly one input. The document is built until its text reaches `kDocumentBytes`, which is 20 MiB, and it carries `kMaxObjects` markers. The chart is whatever `bench::fillCapacityChart` produces, laid out on a 5,000 x 5,000 canvas.

One time per job is a weak measurement. If a document takes some number of seconds at 20 MiB, I cannot tell whether the writer does a fixed amount of work per line or whether something inside it is quadratic and only starts to dominate near the top. With a quarter, a half and the whole, the answer can be read off the table: a linear job roughly doubles from one row to the next, while a quadratic one roughly quadruples.

The library already has what this needs. A benchmark registered with `Arg` runs once per argument and reads it through `state.range(0)`. The names gain the argument, so `DocumentToDocx` appears as three entries ending in 5, 10 and 20 ahead of the iteration count. Anyone comparing results by name has to match the old entry with the largest new one, which is unavoidable once there are several rows per job.

For the document, the size moves from a constant into the constructor of `Document`, in MiB. The text still grows by whole lines until it reaches the requested size, so it still ends a little past that size on a line end. The number of markers has to shrink with the text. If I kept all 5,000 markers at 4,096-byte steps in a 5 MiB text, most of them would start beyond its end, and the small run would no longer have the same shape as the large one.

So the marker count is `kMaxObjects * sizeMiB / kLargestDocumentMiB`. For 5 MiB that gives 1,250 markers, and the last starts at or just below 1,249 * 4,096 = 5,115,904, inside a text of at least 5,242,880 bytes. For 20 MiB it gives 5,000 markers with the last at or just below 20,475,904, which is exactly today's input. The general argument is simple enough for the comment: there are 250 markers to the MiB, and 250 * 4,096 = 1,024,000 is less than 1,048,576.

The present `document()` returns one static `Document` shared by both document benchmarks. I could turn it into a map keyed by size, but that keeps all three texts and their project tables in memory while later jobs run, only to save some set-up that is not timed. A local `const Document` built before the loop is simpler. The shading is still computed in the constructor, so the loops still time only the writing, and every run starts with just its own input.

The chart is less obvious, because `fillCapacityChart` always fills the project to capacity and takes no size. That header also serves the chart benchmarks, so I leave it alone and cut the result down afterwards. Keeping the first n nodes is easy, since their IDs run from 1 in table order. The links need more care, because each joins a node to one far away.

Take the 1,250-node chart. The link at index 1,249 goes from node 1,250 to node 1 + (1,249 * 7 + 71) % 5,000 = 3,815, which does not exist after the cut. Leaving such links in would make the small chart draw fewer lines than its link count claims, or make the result depend on how the painter treats a missing node. Folding the far end with `(to - 1) % nodes + 1` turns 3,815 into 65, a node that is kept. At 5,000 nodes every `to` lies between 1 and 5,000, so folding leaves it as it was and the largest chart stays the same. No link ends up joining a node to itself at these sizes either: that would need 6i + 71 to be a multiple of an even number, and 6i + 71 is always odd.

The canvas has to shrink as well. With a quarter of the nodes on the full canvas, most tiles would be blank and the run would mostly measure empty pages. The nodes fill rows of 70 from the top, so lowering the canvas in proportion keeps them equally dense. For 1,250 nodes the height becomes 1,250, and the last row runs from 1,200 to 1,240, which fits. For 2,500 nodes it becomes 2,500 and the last row ends exactly there. Both heights are within the 500 to 5,000 that the settings allow. The page grid must then take its width and height from the project's `chartView` instead of the literal 5,000s, otherwise the tiles would cover a canvas that the chart no longer has.

Pages do not scale as neatly as nodes. At 1,200 dpi a canvas 1,250 high is 15,625 dots, and an A4 page with the default margins has about 12,378 printable dots in height, so the grid is two rows deep. The full canvas is 62,500 dots high and needs six rows. With eight pages across, that is about 16 pages against 48, a third and not a quarter. The `pages` counter stays in the output, so a reader can take this into account when comparing the times.

Failures matter more once there are nine runs. The document loops call `SkipWithError` when a write fails, but the code then goes straight on to `std::filesystem::file_size`. If no file exists, that throws, nothing in the benchmark function catches it, and the program ends with the remaining sizes unmeasured. The chart job has the opposite fault: it discards the result of `printChartPages`, so a print that stopped early would be reported as a suspiciously good time, which is exactly the sort of point that ruins a comparison between sizes.

Both faults have small remedies. The chart loop checks the returned bool and marks the run with `SkipWithError`, just as the document loops do. Reading the size and deleting the file move into one helper that uses the `std::error_code` overloads. When there is no file, it leaves out the `MB` counter and returns, and a partly written chart file is still deleted. I prefer this to returning from inside the loop, because an early return would leave that partial file in the temporary folder.

There is nothing here for a unit test to assert, since the program only measures. What is worth checking by hand is that it lists nine runs, that the largest chart shows the same page count as before, and that the `MB` values rise with the argument for each job. Pointing the temporary folder at a place without write permission should give nine runs marked as failed and a normal exit.

@@ -1,6 +1,8 @@
-// Output at size: a 20 MB document (with 5,000 markers) to .docx and to PDF, and a 5,000-node
-// chart with 5,000 links on a 5,000 x 5,000 canvas printed tiled to PDF at 1,200 dpi (A4, the
-// dialog's default margins). Each is one run of the whole job; times in seconds.
+// Output at size: a document to .docx and to PDF, and a chart printed tiled to PDF at 1,200 dpi
+// (A4, the dialog's default margins). Each job runs at a quarter, a half and the whole of its
+// largest size, so that the times show how it grows: documents up to 20 MB with 5,000 markers,
+// charts up to 5,000 nodes with 5,000 links on a 5,000 x 5,000 canvas. Each is one run of the
+// whole job; times in seconds.
 #include "../chart/CapacityChart.h"
 #include "base/qt/ShellFonts.h"
 #include "model/FixedText.h"
@@ -22,9 +24,8 @@
 namespace corvane {
 namespace {
 
-// The text is built by whole lines until it reaches this size, so it ends on a line end a little
-// past 20 MiB.
-constexpr std::size_t kDocumentBytes = 20u * 1024 * 1024;
+// The largest document carries kMaxObjects markers, a smaller one its share of them.
+constexpr int kLargestDocumentMiB = 20;
 
 /// Patent-like lines: kanji, kana, digits and ASCII, CR LF ends; markers every 4 KB.
 struct Document
@@ -33,26 +34,31 @@
     // ProjectData sits on the heap, with its full object and link tables.
     std::unique_ptr<ProjectData> project = std::make_unique<ProjectData>();
     std::vector<output::ColourRun> shading;
-    Document()
+    /// sizeMiB: 1 to kLargestDocumentMiB.
+    explicit Document(int sizeMiB)
     {
         const std::string line = "\x81\x79\x82\x4f\x82\x4f\x82\x51\x82\x53\x81\x7a\x96\x7b"
                                  "\x8a\xe8\x82\xcc\x8d\x6c\x88\xc4\x82\xcd 123 abc "
                                  "\x88\xea\x93\xfa\x8c\x8e\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8"
                                  "\x89\xc1\x8d\x48\x95\x94\x8d\xde\x82\xf0\x97\x70\x82\xa2\x82\xe9"
                                  "\x81\x42\r\n";
-        // Reserving the size up front avoids regrowth while about 20 MB are appended.
-        text.reserve(kDocumentBytes + line.size());
-        while (text.size() < kDocumentBytes)
+        // The text is built by whole lines until it reaches this size, so it ends on a line end a
+        // little past it.
+        const std::size_t bytes = static_cast<std::size_t>(sizeMiB) * 1024 * 1024;
+        // Reserving the size up front avoids regrowth while the lines are appended.
+        text.reserve(bytes + line.size());
+        while (text.size() < bytes)
             text += line;
-        for (int i = 0; i < kMaxObjects; ++i) {
+        const int markers = kMaxObjects * sizeMiB / kLargestDocumentMiB;
+        for (int i = 0; i < markers; ++i) {
             ObjectRecord& r = project->objects[project->objectCount++];
             std::memset(&r, 0, sizeof r);
             r.id = i + 1;
             r.type = ObjectType::Marker;
             setFixedText(r.document, "d");
             // Dividing and then multiplying by the line length rounds i*4096 down to a line start,
-            // so a marker begins on a line about every 4 KB. The last one, at 4999*4096 =
-            // 20,475,904 rounded down, still lies inside the 20,971,520-byte text.
+            // so a marker begins on a line about every 4 KB. There are 250 markers to the MiB, and
+            // 250*4096 = 1,024,000 is less than 1,048,576, so the last one lies inside the text.
             r.position = static_cast<ByteOffset>(i) * 4096 / line.size() * line.size();
             r.length = 40;
             r.markerColour = 0x80C0FF;
@@ -62,71 +68,92 @@
     }
 };
 
-Document& document()
-{
-    // Built on first use, before either timing loop starts, and shared by both document
-    // benchmarks.
-    static Document d;
-    return d;
-}
-
 std::string outPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+/// Reports the size of the last file written as "MB" (decimal megabytes) and deletes the file.
+/// After a failed run there may be no file: the counter is then left out, and the runs that
+/// follow still take place.
+void reportAndRemove(benchmark::State& state, const char* name)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(outPath(name), error);
+    if (!error)
+        state.counters["MB"] = double(bytes) / 1e6;
+    std::filesystem::remove(outPath(name), error);
+}
+
 void DocumentToDocx(benchmark::State& state)
 {
-    Document& d = document();
+    // Built before the timing loop starts.
+    const Document d(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Every iteration overwrites the same file; its size is read after the loop.
         if (output::writeDocx(outPath("bench.docx"), d.text, d.shading) != output::OutputStatus::Ok)
             state.SkipWithError("write failed");
     }
-    // Decimal megabytes of the last file written, which is deleted afterwards.
-    state.counters["MB"] = double(std::filesystem::file_size(outPath("bench.docx"))) / 1e6;
-    std::filesystem::remove(outPath("bench.docx"));
+    reportAndRemove(state, "bench.docx");
 }
 
 void DocumentToPdf(benchmark::State& state)
 {
-    Document& d = document();
+    const Document d(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (output::writeDocumentPdf(outPath("bench.pdf"), d.text, d.shading) !=
             output::OutputStatus::Ok)
             state.SkipWithError("write failed");
     }
-    state.counters["MB"] = double(std::filesystem::file_size(outPath("bench.pdf"))) / 1e6;
-    std::filesystem::remove(outPath("bench.pdf"));
+    reportAndRemove(state, "bench.pdf");
+}
+
+/// Cuts the chart at capacity down to its first nodes, with as many links, on a canvas lowered in
+/// the same proportion, so that the nodes lie as densely as in the whole chart.
+void cutChart(ProjectData& p, int nodes)
+{
+    p.objectCount = nodes;
+    p.linkCount = nodes;
+    // Node IDs run from 1; a link to a node that is cut off is folded back onto one that is kept.
+    for (int i = 0; i < p.linkCount; ++i)
+        p.links[i].to = (p.links[i].to - 1) % nodes + 1;
+    p.chartView.height = static_cast<std::int16_t>(p.chartView.height * nodes / kMaxObjects);
 }
 
 void ChartTiledToPdf(benchmark::State& state)
 {
     auto p = std::make_unique<ProjectData>();
     bench::fillCapacityChart(*p);
+    cutChart(*p, static_cast<int>(state.range(0)));
     const QPageLayout layout = print::fullPageLayout(9, print::Orientation::Portrait);
-    // The page grid for the 5,000 x 5,000 canvas at 1,200 dpi is computed once, outside the
-    // timing.
-    const print::PageGrid grid =
-        print::computePageGrid(print::sheetOf(layout, 1200), {}, 5000, 5000, false);
+    // The page grid for the chart's canvas at 1,200 dpi is computed once, outside the timing.
+    const print::PageGrid grid = print::computePageGrid(
+        print::sheetOf(layout, 1200), {}, p->chartView.width, p->chartView.height, false);
     for (auto _ : state) {
         // A new writer for each iteration, destroyed at the end of that iteration, so the size
         // read after the loop is that of the last complete run.
         QPdfWriter pdf(QString::fromStdString(outPath("chart.pdf")));
         pdf.setPageLayout(layout);
         pdf.setResolution(1200);
-        print::printChartPages(pdf, *p, grid,
-                               print::pagesToPrint(grid, false, print::Range::All, 1, 1, 1), false);
+        const std::vector<int> pages =
+            print::pagesToPrint(grid, false, print::Range::All, 1, 1, 1);
+        if (!print::printChartPages(pdf, *p, grid, pages, false))
+            state.SkipWithError("print failed");
     }
     state.counters["pages"] = grid.pageCount();
-    state.counters["MB"] = double(std::filesystem::file_size(outPath("chart.pdf"))) / 1e6;
-    std::filesystem::remove(outPath("chart.pdf"));
+    reportAndRemove(state, "chart.pdf");
 }
 
-// Each job runs once per benchmark, with its time reported in seconds.
-BENCHMARK(DocumentToDocx)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(DocumentToPdf)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(ChartTiledToPdf)->Unit(benchmark::kSecond)->Iterations(1);
+// Each job runs once per size, with its time reported in seconds. The argument is the document's
+// size in MiB (at most kLargestDocumentMiB) or the chart's number of nodes (at most kMaxObjects).
+BENCHMARK(DocumentToDocx)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(DocumentToPdf)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(ChartTiledToPdf)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace corvane
